The test that nothing in a user's folders changes through a link lets some mistakes pass. Its empty-folder check uses a link to a folder that holds a file, so the in-memory file system refuses the removal even if OwnFiles never judges the name. A stray copy or folder left among the user's files also goes unnoticed. Make the test fail when a user's folder disappears or gains anything, and try junctions as well as untagged links. Also check that the install folder's own empty folder is removed, and that a staging copy whose final path cannot be read goes when its target stays in use.

The weak check is the case named "no folder link removed as an empty folder". It calls RemoveEmptyFolder on Res\update and then asks whether In("Res\\update") is still there. That link leads to Users("upd8"), which holds left.png. MemoryFolders follows links when it removes a folder and returns without doing anything if the folder at the end has an entry. The user's file therefore protects the folder, and the judgement in OwnFiles is never put to the test.

With the present lines, suppose RemoveEmptyFolder passed every name straight to the file system. The path C:\jl\Res\update leads to D:\userdata\upd8, left.png is found there, and nothing is erased. The case returns true. Even with an empty target it would return true, because MemoryFolders erases the folder the link leads to and not the link's own node, and the case only looks at the link.

So the fixture needs a user's folder that holds nothing, and the test has to look at the user's side. I give InstallWithLinks an empty folder, Users("empty"), with a junction Res\bare and an untagged link Res\hollow that both lead to it. The same faulty RemoveEmptyFolder now follows C:\jl\Res\bare to D:\userdata\empty, finds no entry below it and erases it. The link Res\hollow is still there, but the user's folder is gone, and the comparison of the user's tree fails. I keep Res\update in the case, since a link to a folder with content must stay as well.

For the user's side I take a listing of everything below kUser before the action and compare it with the same listing afterwards. The call to userFilesIntact stays, because it checks contents for a fixed set of names, which a listing of paths does not. What it cannot notice is something extra. If CreateStaged wrote left.png~0000 into upd8 and still returned an empty name, the three known files would keep their content and userFilesIntact would be satisfied. The new listing would hold one more path, and EXPECT_EQ would print both lists.

I considered adding a Has check for each name that might appear, but that only catches the names I think of. MemoryFolders::Files is another candidate, but it leaves out folders, and the folders are exactly what matters here: an erased empty folder or a new sub would not show. A small recursive helper over List covers files and folders alike. It marks folders with a trailing backslash, so a file that takes a folder's name also counts as a difference. The user's tree holds no links in this fixture, so the recursion ends.

The folder link in the present removal case is the untagged kind that Wine shows. A junction is probably recognised by its tag, before its final path matters, so it may well take another branch in OwnFiles. I add one case that goes through Res\tagged with Replace, CreateNew, CreateStaged, MakeFolders, Move, Remove and Read. The expected results follow from the contract of OwnFiles: a name with a link on the way is no own place, so writes are refused, Move gives kFailed and Remove gives kKept. The tree comparison covers any side effects of these calls.

Checks that something stays are only worth much if the same call can also remove something. A RemoveEmptyFolder with an empty body would satisfy every link case. The lines around the folders made top down use RemoveMadeFolder, which is a different entry point. I therefore add a folder Res\old that the object did not make, remove it by its relative name through the mapped drive, and expect it to be gone. Next to it, Res\button holds done.png and has to stay with its file.

The last gap concerns staging copies whose final path cannot be read. The lines just before the check on a name made by another show Replace succeeding for Tavrin.XML, so there the copy ends up in place and leaves its staging name by being moved. The harder case is a copy that has to be deleted. Its name is sealed, so its final path tells nothing, and only the knowledge that this object made it allows the removal.

To reach that case I hold Tavrin.XML and call Replace with the content "later". The move onto a held file gives kInUse each time, so Replace has to give up and return false. The target must still read "servers", and Tavrin.XML~0000 must be gone. If the removal relied on the final path alone, the sealed copy would be judged kElsewhere and stay in the install folder, which the new check reports.

All of this stays within the tests, and the checks ask for nothing beyond what the OwnFiles header promises. The new links in InstallWithLinks use names of their own, so the other tests built on that fixture should not be affected. The one thing I still have to confirm is that the giving up in Replace removes its copy through the same judgement that accepts a staging name made here, which the header's wording strongly suggests.

@@ -30,6 +30,9 @@
   fs.AddFileLinkTo(In("zqsetup.lst~0000"), Users("notes.txt"));
   fs.AddLinkTo(In("Res\\tagged"), Users("upd8"));           // a junction, as Windows shows it
   fs.AddUntaggedLinkTo(In("Res\\update"), Users("upd8"));   // a folder link as Wine shows it
+  fs.AddFolder(Users("empty"));  // holds nothing that would keep it from being removed
+  fs.AddLinkTo(In("Res\\bare"), Users("empty"));
+  fs.AddUntaggedLinkTo(In("Res\\hollow"), Users("empty"));
   fs.AddFile(In("sealed.dat"), false, "sealed");
   fs.Seal(In("sealed.dat"));
   fs.AddPlaceholder(In("cloud.dat"), false, "cloud");  // a synced file, no link
@@ -87,7 +90,20 @@
   for (const auto& c : cases) EXPECT_EQ(IsLinkReparse(c.attributes, c.tag), c.link) << std::hex << c.tag;
 }
 
-// Each change keeps every file of the user's where it was with its content.
+// The path of everything below `folder`, a folder's with a "\" at its end.
+std::vector<std::string> AllBelow(const MemoryFolders& fs, const std::string& folder) {
+  std::vector<std::string> all;
+  for (const auto& entry : fs.List(folder)) {
+    const std::string path = folder + "\\" + entry.name;
+    all.push_back(entry.folder ? path + "\\" : path);
+    if (!entry.folder) continue;
+    for (const std::string& below : AllBelow(fs, path)) all.push_back(below);
+  }
+  return all;
+}
+
+// Each change keeps every file of the user's where it was with its content,
+// and neither adds anything to the user's folders nor takes one away.
 TEST(SetupOwnFiles, NothingIsChangedThroughALink) {
   const auto userFilesIntact = [](const MemoryFolders& fs) {
     for (const char* name : {"notes.txt", "progs\\a.lnk", "upd8\\left.png"})
@@ -130,10 +146,21 @@
          return files.Remove("del.bat") == Removal::kKept && files.Remove("Res\\update\\left.png") == Removal::kKept &&
                 files.Remove("sealed.dat") == Removal::kKept && fs.Has(In("sealed.dat"));
        }},
-      {"no folder link removed as an empty folder",
-       [](OwnFiles& files, MemoryFolders& fs) {
-         files.RemoveEmptyFolder("Res\\update");
-         return fs.Has(In("Res\\update"));
+      {"no folder link removed as an empty folder, nor the empty folder it leads to",
+       [](OwnFiles& files, MemoryFolders& fs) {
+         for (const char* link : {"Res\\update", "Res\\bare", "Res\\hollow"}) files.RemoveEmptyFolder(link);
+         return fs.Has(In("Res\\update")) && fs.Has(In("Res\\bare")) && fs.Has(In("Res\\hollow"));
+       }},
+      {"nothing written, made, moved, deleted or read through a junction",
+       [](OwnFiles& files, MemoryFolders&) {
+         std::string text;
+         return !files.Replace("Res\\tagged\\left.png", FileContent::Of("payload")) &&
+                !files.CreateNew("Res\\tagged\\new.png", FileContent::Of("payload")) &&
+                files.CreateStaged("Res\\tagged\\left.png", FileContent::Of("payload")).empty() &&
+                !files.MakeFolders("Res\\tagged\\sub", nullptr) &&
+                files.Move("Res\\tagged\\left.png", "left.png", false) == MoveResult::kFailed &&
+                files.Remove("Res\\tagged\\left.png") == Removal::kKept &&
+                !files.Read("Res\\tagged\\left.png", 100, &text) && text.empty();
        }},
       {"nothing read through a link",
        [](OwnFiles& files, MemoryFolders&) {
@@ -144,9 +171,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFolders fs = InstallWithLinks();
+    const std::vector<std::string> before = AllBelow(fs, kUser);
     OwnFiles files(fs, "C:\\jl");
     EXPECT_TRUE(c.act(files, fs));
     userFilesIntact(fs);
+    EXPECT_EQ(AllBelow(fs, kUser), before);
   }
 }
 
@@ -210,6 +239,13 @@
   EXPECT_EQ(files.Remove("Res\\a\\b\\x.png"), Removal::kGone);
   for (auto d = made.rbegin(); d != made.rend(); ++d) files.RemoveMadeFolder(*d);
   EXPECT_FALSE(fs.Has(In("Res\\a")));
+  // So does an empty folder that was there before; one that holds a file stays.
+  fs.AddFolder(In("Res\\old"));
+  files.RemoveEmptyFolder("Res\\old");
+  EXPECT_FALSE(fs.Has(In("Res\\old")));
+  files.RemoveEmptyFolder("Res\\button");
+  EXPECT_TRUE(fs.Has(In("Res\\button")));
+  EXPECT_TRUE(fs.Has(In("Res\\button\\done.png")));
   EXPECT_EQ(files.Remove("held.dll"), Removal::kFailed);
   EXPECT_EQ(files.Remove("gone.dll"), Removal::kGone);
 }
@@ -238,6 +274,11 @@
   EXPECT_TRUE(files.Replace("Tavrin.XML", FileContent::Of("servers")));
   EXPECT_EQ(fs.ContentAt(In("Tavrin.XML")), "servers");
   EXPECT_FALSE(fs.Has(In("Tavrin.XML~0000")));
+  // So does one that cannot be put in place, as the file it is for stays in use.
+  fs.Hold(In("Tavrin.XML"));
+  EXPECT_FALSE(files.Replace("Tavrin.XML", FileContent::Of("later")));
+  EXPECT_EQ(fs.ContentAt(In("Tavrin.XML")), "servers");
+  EXPECT_FALSE(fs.Has(In("Tavrin.XML~0000")));
   // One made by another is judged as any name is.
   fs.AddFile(In("Tavrin.exe~0001"));
   fs.Seal(In("Tavrin.exe~0001"));
